The palette page spells out the start, middle and end colours of a series' range one by one wherever it needs all three. The gallery button reads and sets them by hand. NewPalette lends the series other colours and then gives its own back through three more locals and two more runs of setters. The alpha track bars repeat one shift and mask per colour. A colour missed or crossed in any of these places would go unnoticed. Please have these places treat the range as one thing, with the same colours, order and behaviour as today.

A palette series keeps its colour range in three separate properties, StartColor, MidColor and EndColor. The gallery handler and NewPalette both need all three together, yet each spells them out. The handler copies them into S, M and E, passes those to EditGradientColors, and calls three setters with the result. NewPalette goes further: besides S, M and E it has OldS, OldM and OldE, and it calls the three setters twice, once before GeneratePalette and once after it.

The cause is that the file has no name for "the range colours of this series". Without one, the pairing of property and local is written again at each use. The compiler cannot help, because every value involved is a TColor: passing OldE to SetMidColor compiles cleanly. In NewPalette such a slip would be especially quiet, since the palette itself would look right and only the series' range colours would come back wrong.

I want a small file-local struct, TRangeColors, with the members Start, Mid and End. A static function Of reads it from a series, and ApplyTo gives it to one. It belongs in the Grid3DSeriesEditorLocal namespace, next to the scan limit, because no other file needs it. With it, the correspondence between a member and its property is written once for reading and once for writing, and the two callers say what they do instead of how.

I considered private member functions on the page, but that would change the class declaration for something that uses no page state. Adding the pair to TCustom3DPaletteSeries would widen the series' interface for the sake of one editor. EditGradientColors could also take the struct, but it is a public function with three TColor references, so its signature has to stay. Passing Colors.Start, Colors.Mid and Colors.End to it works as it stands.

For NewPalette an object that restores the colours in its destructor looks tempting. I decide against it for two reasons. The colours are given back before SetUseColorRange(false) and SetUsePalette(true), so a guard would need an artificial inner scope to keep that order. It would also restore the colours when GeneratePalette throws, which the present lines do not do, and a refactor should not slip in that difference. An explicit Own.ApplyTo(Asked) right after GeneratePalette keeps the sequence readable and identical.

Order matters in a second way. Each setter may make the series react, so ApplyTo has to call them in the order used now: start, then middle, then end. Of must likewise be called where the Old values are read today, after SetUsePalette(false) and SetUseColorRange(true), and before the chosen colours are applied. Reading any later would save the chosen colours as the series' own.

Take a series with StartColor 0x800000, MidColor clNone and EndColor 0xFFFFFF, where the user accepts the red, yellow and green that NewPalette proposes. Today the series holds clRed, clYellow and clGreen while GeneratePalette runs, and then 0x800000, clNone and 0xFFFFFF again. With the struct, Chosen holds the first three and Own the second three, so the series passes through exactly the same states. The clNone that stands for "no middle" is copied like any other value and needs no special case.

SetAlphaTrackBars has the same habit in another form: the cast, the shift by 24 and the mask 0xFF are written three times, once per colour. A one-line AlphaOf beside the struct removes that. For a start colour of 0x40FF0000 the old expression gives 64 and so does AlphaOf, while for 0x800000 both give 0. I keep reading each colour directly from Grid3D there, because the function only shows the values and has no need to hold them as a set.

The checks around the dialogs stay as they are. In both callers a refused dialog or a freed series still returns before any setter is called, since the condition keeps its two parts in the same order. The struct holds plain colour values and no pointer to the series, so nothing in it can dangle while the dialog waits. In the gallery handler the colours still go to Asked before it is compared with Grid3D, so a page refreshed for another series meanwhile leaves that other series alone.

No caller should notice anything, so the existing tests of this page ought to pass unchanged. The behaviour most worth pinning is in NewPalette: with three distinct range colours on the series, accepting the dialog should leave each of them where it was, with UsePalette on and UseColorRange off. Distinct values matter, because equal ones would hide a crossed pair. A similar check on the gallery button would set three different colours, and one on the track bars would use a different alpha for each colour.

@@ -45,6 +45,28 @@
 // tell, without walking a huge grid.
 constexpr int32_t Grid3DColorScanLimit = 10001;
 
+// The three colours of a series' colour range, read and given together.
+struct TRangeColors {
+  TColor Start;
+  TColor Mid; // clNone: the range has no middle
+  TColor End;
+
+  static TRangeColors Of(const TCustom3DPaletteSeries* ASeries)
+  {
+    return {ASeries->StartColor(), ASeries->MidColor(), ASeries->EndColor()};
+  }
+
+  void ApplyTo(TCustom3DPaletteSeries* ASeries) const
+  {
+    ASeries->SetStartColor(Start);
+    ASeries->SetMidColor(Mid);
+    ASeries->SetEndColor(End);
+  }
+};
+
+// The alpha of a range colour, as its track bar shows it (0 .. 255).
+constexpr int32_t AlphaOf(TColor AColor) { return static_cast<int32_t>((AColor >> 24) & 0xFF); }
+
 } // namespace Grid3DSeriesEditorLocal
 
 TGrid3DSeriesEditor::TGrid3DSeriesEditor(TComponent* AOwner) : TForm(AOwner)
@@ -206,12 +228,10 @@
     // waits, or no longer be the one the page shows.
     TCustom3DPaletteSeries* Asked = Grid3D;
     const TWaitWatch AskedWatch(Asked);
-    TColor S = Asked->StartColor(), M = Asked->MidColor(), E = Asked->EndColor();
-    if (!EditGradientColors(S, M, E, true) || AskedWatch.Freed())
-      return;
-    Asked->SetStartColor(S);
-    Asked->SetMidColor(M);
-    Asked->SetEndColor(E);
+    auto Colors = Grid3DSeriesEditorLocal::TRangeColors::Of(Asked);
+    if (!EditGradientColors(Colors.Start, Colors.Mid, Colors.End, true) || AskedWatch.Freed())
+      return;
+    Colors.ApplyTo(Asked);
     if (Asked != Grid3D)
       return;
     BFromColor->Repaint();
@@ -626,19 +646,17 @@
   if (!Asked)
     return;
   const TWaitWatch AskedWatch(Asked);
-  TColor S = clRed, M = clYellow, E = clGreen;
-  if (!EditGradientColors(S, M, E, false) || AskedWatch.Freed())
+  Grid3DSeriesEditorLocal::TRangeColors Chosen{clRed, clYellow, clGreen};
+  if (!EditGradientColors(Chosen.Start, Chosen.Mid, Chosen.End, false) || AskedWatch.Freed())
     return;
   Asked->SetUsePalette(false);
   Asked->SetUseColorRange(true);
-  const TColor OldS = Asked->StartColor(), OldM = Asked->MidColor(), OldE = Asked->EndColor();
-  Asked->SetStartColor(S);
-  Asked->SetMidColor(M);
-  Asked->SetEndColor(E);
+  // The chosen colours are lent to the series only while its palette is
+  // generated from them: its own range comes back afterwards.
+  const auto Own = Grid3DSeriesEditorLocal::TRangeColors::Of(Asked);
+  Chosen.ApplyTo(Asked);
   Asked->GeneratePalette();
-  Asked->SetStartColor(OldS);
-  Asked->SetMidColor(OldM);
-  Asked->SetEndColor(OldE);
+  Own.ApplyTo(Asked);
   Asked->SetUseColorRange(false);
   Asked->SetUsePalette(true);
   SetCustomPalette(Asked);
@@ -702,9 +720,9 @@
   if (!Grid3D)
     return;
   const TPageFilling Filling(FLoading, TPageFilling::RestoreAtEnd);
-  TBStart->SetPosition(static_cast<int32_t>((Grid3D->StartColor() >> 24) & 0xFF));
-  TBMid->SetPosition(static_cast<int32_t>((Grid3D->MidColor() >> 24) & 0xFF));
-  TBEnd->SetPosition(static_cast<int32_t>((Grid3D->EndColor() >> 24) & 0xFF));
+  TBStart->SetPosition(Grid3DSeriesEditorLocal::AlphaOf(Grid3D->StartColor()));
+  TBMid->SetPosition(Grid3DSeriesEditorLocal::AlphaOf(Grid3D->MidColor()));
+  TBEnd->SetPosition(Grid3DSeriesEditorLocal::AlphaOf(Grid3D->EndColor()));
 }
 
 void TGrid3DSeriesEditor::GridSizeChange(const TEdit* Typed)
